Buffers with three or more channels convert only when they hold 32-bit float samples. The same audio as 16-bit, 32-bit integer or 64-bit float fails with "Failed to create conversion buffer", although a buffer can hold those types. 64-bit float audio also skips the clean-up of NaN and infinite samples, whatever its channel count, so one bad sample can spread through the resampler.

Multi-channel buffers and sample buffers should convert in each of these sample types. In 64-bit audio, NaN should become silence, and infinities or values too large for a 32-bit float should become full scale. Results for 32-bit float audio must stay as they are.

The shared conversion step treats sample types unevenly. With three or more channels, the work goes to linearResample, whose first act is to ask for buffer.floatChannelData(). That accessor returns nullptr for any sample type other than 32-bit float, and linearResample then throws AudioConverterError::failedToCreateBuffer(). A four-channel int16 buffer is therefore refused with a message about buffer creation, although its buffer exists and is perfectly readable.

The second half of the problem is the clean-up. finiteCopy relies on hasNonFiniteSamples and replaceNonFiniteSamples, and resampleSampleBuffer calls the latter directly. Both work only over 32-bit float buffers, on the stated ground that other sample types hold no NaN. That ground is right for integers but wrong for CommonFormat::float64. A float64 buffer containing a NaN looks clean to finiteCopy, which returns nullptr, so the caller's buffer goes on to the conversion with the NaN still in it.

These two gaps belong together. If I only taught linearResample to read doubles, it would average a NaN into the mono signal and then blend it into neighbouring output samples. Accepting float64 honestly means cleaning it under the same rule as float32, and the converter's contract already promises that NaN becomes 0 and infinities become full scale before any conversion.

This matters most for live audio. AudioStream passes buffers to resampleBuffer and sample buffers to resampleSampleBuffer, and two of the streaming recognition managers also call resampleBuffer. Capture hardware with several microphones can plausibly deliver integer samples. Files are not affected, because AudioFile always delivers 32-bit float in its processing format.

For the mix, I want one loop that works for every sample type, so I write averageChannels as a template over the stored type, with small floatSample overloads that turn one sample into a float. mixToMono picks the instantiation from commonFormat. The alternative is to convert the buffer to float32 first and keep the present loop, but that needs a second full multi-channel buffer just to average it away. Sending the buffer through the platform converter is also possible, but it would change how multi-channel audio is resampled, and nobody needs that to get integer support.

The scaling of integers has to be settled. I divide int16 by 32768 and int32 by 2147483648, so the most negative value of each type becomes exactly -1. Both divisors are powers of two, so the division itself adds no rounding error. An int32 sample does lose its lowest bits when it becomes a float, which is unavoidable for 32-bit float output. The platform converter probably uses the same scale for one and two channels, but that is worth checking with a comparison test.

Take a four-channel int16 buffer with one frame holding 16384, 8192, 0 and -8192. At present floatChannelData() returns nullptr and the call ends in failedToCreateBuffer. With the new code the samples become 0.5, 0.25, 0 and -0.25, their sum is 0.5, and multiplying by the scale of 0.25 gives a mono sample of 0.125. The same frame stored as 32-bit float already gives 0.125 today and still does.

Keeping float32 results identical is a firm requirement. The new loop starts from a float sum of 0, adds the channels in the same order, and multiplies by the same float scale afterwards. For float the overload returns its argument untouched. I deliberately do not accumulate in double, even though that might be slightly more accurate, because it could alter the last bits of existing results.

Layout needs the same care as type. The present loop chooses between planes[0][i * channelCount + c] and planes[c][i] for every sample. I resolve this once per channel instead: for interleaved data, a channel starts at offset c in plane 0, and otherwise it starts at its own plane. stride() then gives the distance between frames in both cases, so the inner read is the same expression for both layouts and addresses the same samples as before.

For float64 clean-up there is a case that float32 does not have. A double such as 1e39 is finite, so std::isfinite would accept it, yet it exceeds the largest float, which is about 3.4e38. Narrowing it is not a defined conversion in general and in practice yields infinity. The test I use is therefore whether the magnitude fits in a float. NaN fails that comparison as well, so a single predicate finds all the bad samples. NaN is then replaced by 0 and everything else that fails by 1 with the original sign.

As a second example, take a mono float64 buffer at 44100 Hz holding 0.5, NaN, 1e39 and negative infinity. Today finiteCopy finds nothing to clean and the conversion receives those four values as they are. Under the new code needsCleaning returns true, the copy is made, and makeFinite leaves 0.5, 0, 1 and -1. The caller's own buffer is not touched, since the replacement happens in the copy.

I keep the float64 handling local to this conversion code and leave the shared clean-up functions alone. Their contract speaks of 32-bit float buffers, and other code may depend on that. The two wrappers, needsCleaning and makeFinite, forward every type except float64 to the existing functions, so float32 and integer buffers are checked just as they are now. resampleSampleBuffer must use makeFinite too, otherwise a float64 sample buffer would miss the clean-up that resampleBuffer gets.

The scan covers frameLength() times stride() values in each plane. For interleaved audio that reaches all channels in the single plane, and for separate planes the stride is 1. Frames beyond the valid length are ignored, so leftover garbage in spare capacity cannot trigger a copy. A buffer with no valid frames gives an empty scan and an empty mono vector. The byte copy in finiteCopy is already sized by the copy's own planes, so it needs no change for eight-byte samples.

Tests should convert the same four-channel signal as int16, int32, float64 and float32, both interleaved and with separate planes, and expect matching mono output within the precision of each type. At equal rates the frame above should give 0.125. Another case should put NaN, both infinities and 1e39 in a float64 buffer, through resampleBuffer and through resampleSampleBuffer, and require finite output throughout. A float32 multi-channel case with exact expected values guards the promise that existing results do not move.

@@ -2,7 +2,8 @@
  * Turns audio from PCM buffers, plain sample vectors, files and sample buffers into one vector of
  * float samples at the target rate. Each resampling entry point replaces non-finite samples before
  * the rate changes, then hands over to a shared conversion step. That step uses the platform's
- * converter for one or two channels and averages and interpolates by hand for three or more.
+ * converter for one or two channels. For three or more it averages and interpolates by hand,
+ * whichever sample type the buffer holds.
  * Failures found here are thrown as AudioConverterError, including running out of memory while a
  * file is loaded. The target format is set at construction and read by the conversions.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <span>
 #include <sstream>
 
 #include "Corvane/Shared/FiniteSamples.hpp"
@@ -29,6 +31,7 @@
 using platform::audio::AudioFormatConverter;
 using platform::audio::AudioFrameCount;
 using platform::audio::AudioPCMBuffer;
+using platform::audio::CommonFormat;
 using platform::audio::ConverterInputBlock;
 using platform::audio::ConverterInputStatus;
 using platform::audio::ConverterOutputStatus;
@@ -76,10 +79,50 @@
   out.insert(out.end(), data, data + buffer.frameLength());
 }
 
+// The plane's samples in the type they are stored in. `Sample` has to match the buffer's
+// commonFormat.
+template <typename Sample>
+Sample* planeSamples(const AudioPCMBuffer& buffer, std::size_t plane) {
+  return reinterpret_cast<Sample*>(buffer.planeBytes(plane));
+}
+
+// The valid samples of one plane of a float64 buffer, those of all channels when interleaved.
+std::span<double> validDoubles(const AudioPCMBuffer& buffer, std::size_t plane) {
+  return {planeSamples<double>(buffer, plane), static_cast<std::size_t>(buffer.frameLength()) * buffer.stride()};
+}
+
+// False for NaN and the infinities, and also for finite doubles that a float cannot hold: 1e39
+// would turn into an infinity as soon as it is narrowed.
+bool fitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// Like hasNonFiniteSamples, which looks at 32-bit float only, but covering float64 buffers too.
+bool needsCleaning(const AudioPCMBuffer& buffer) {
+  if (buffer.format().commonFormat != CommonFormat::float64) return hasNonFiniteSamples(buffer);
+  for (std::size_t p = 0; p < buffer.planeCount(); ++p) {
+    const std::span<double> samples = validDoubles(buffer, p);
+    if (!std::all_of(samples.begin(), samples.end(), fitsFloat)) return true;
+  }
+  return false;
+}
+
+// Applies the rule of replaceNonFiniteSamples to float64 buffers as well: NaN becomes silence, and
+// what is infinite, or would be as a float, becomes full scale of its sign.
+void makeFinite(AudioPCMBuffer& buffer) {
+  if (buffer.format().commonFormat != CommonFormat::float64) {
+    replaceNonFiniteSamples(buffer);
+    return;
+  }
+  for (std::size_t p = 0; p < buffer.planeCount(); ++p) {
+    for (double& sample : validDoubles(buffer, p)) {
+      if (!fitsFloat(sample)) sample = std::isnan(sample) ? 0.0 : std::copysign(1.0, sample);
+    }
+  }
+}
+
 // A copy of the buffer's valid frames made finite, or nothing when they already are.
 std::unique_ptr<AudioPCMBuffer> finiteCopy(const AudioPCMBuffer& buffer) {
   // Null tells the caller to go on with its own buffer, which spares clean audio a copy.
-  if (!hasNonFiniteSamples(buffer)) return nullptr;
+  if (!needsCleaning(buffer)) return nullptr;
   auto copy = AudioPCMBuffer::create(buffer.format(), buffer.frameLength());
   if (!copy) throw AudioConverterError::failedToCreateBuffer();
   // The byte count comes from the copy, which was created for the valid frames only. The source
@@ -87,7 +130,7 @@
   for (std::size_t p = 0; p < buffer.planeCount(); ++p)
     std::memcpy(copy->planeBytes(p), buffer.planeBytes(p), copy->planeByteCapacity());
   copy->setFrameLength(buffer.frameLength());
-  replaceNonFiniteSamples(*copy);
+  makeFinite(*copy);
   return copy;
 }
 
@@ -107,6 +150,52 @@
   throw AudioConverterError::failedToCreateBuffer();
 }
 
+// One stored sample as a float. Integers are scaled so that the most negative value becomes -1.
+// Doubles have been through makeFinite by now, so each of them fits.
+float floatSample(float value) { return value; }
+float floatSample(double value) { return static_cast<float>(value); }
+float floatSample(std::int16_t value) { return static_cast<float>(value) / 32768.0f; }
+float floatSample(std::int32_t value) { return static_cast<float>(value) / 2147483648.0f; }
+
+// The average of all channels for each valid frame.
+template <typename Sample>
+std::vector<float> averageChannels(const AudioPCMBuffer& buffer) {
+  const std::size_t channelCount = buffer.format().channelCount;
+  const std::size_t stride = buffer.stride();
+  // Where each channel starts. Interleaved data lies in plane 0 frame by frame: with 4 channels,
+  // channel 1 starts at index 1 and its frame 2 is at 1 + 2 * 4 = 9. Otherwise each channel has its
+  // own plane and the stride is 1.
+  std::vector<const Sample*> channels(channelCount);
+  for (std::size_t c = 0; c < channelCount; ++c) {
+    channels[c] =
+        buffer.format().interleaved ? planeSamples<Sample>(buffer, 0) + c : planeSamples<Sample>(buffer, c);
+  }
+  const float scale = 1.0f / static_cast<float>(channelCount);
+  std::vector<float> mono(buffer.frameLength());
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    float sum = 0;
+    for (const Sample* channel : channels) sum += floatSample(channel[i * stride]);
+    mono[i] = sum * scale;
+  }
+  return mono;
+}
+
+// Mixes a buffer of any sample type down to mono float at its own rate.
+std::vector<float> mixToMono(const AudioPCMBuffer& buffer) {
+  switch (buffer.format().commonFormat) {
+    case CommonFormat::float32:
+      return averageChannels<float>(buffer);
+    case CommonFormat::float64:
+      return averageChannels<double>(buffer);
+    case CommonFormat::int16:
+      return averageChannels<std::int16_t>(buffer);
+    case CommonFormat::int32:
+      return averageChannels<std::int32_t>(buffer);
+  }
+  // Reached only by a value outside the enumeration.
+  throw AudioConverterError::failedToCreateBuffer();
+}
+
 std::unique_ptr<AudioPCMBuffer> monoBuffer(const std::vector<float>& samples, double rate) {
   const AudioFormat format = AudioFormat::standard(rate, 1);
   if (!format.isValid()) throw AudioConverterError::failedToCreateSourceFormat();
@@ -252,20 +341,9 @@
 // mono samples. Mixing first means the rate change runs once and not once per channel. Equal rates
 // return the mix as it is.
 std::vector<float> AudioConverter::linearResample(const AudioPCMBuffer& buffer, const AudioFormat& outputFormat) const {
-  float* const* planes = buffer.floatChannelData();
-  if (planes == nullptr) throw AudioConverterError::failedToCreateBuffer();
   const std::size_t channelCount = buffer.format().channelCount;
-  const bool interleaved = buffer.format().interleaved;
-  const std::size_t n = buffer.frameLength();
-  const float scale = 1.0f / static_cast<float>(channelCount);
-  std::vector<float> mono(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    float sum = 0;
-    // Interleaved data lies in plane 0 frame by frame: with 4 channels, channel 1 of frame 2 is at
-    // index 2 * 4 + 1 = 9. Otherwise each channel has its own plane.
-    for (std::size_t c = 0; c < channelCount; ++c) sum += interleaved ? planes[0][i * channelCount + c] : planes[c][i];
-    mono[i] = sum * scale;
-  }
+  std::vector<float> mono = mixToMono(buffer);
+  const std::size_t n = mono.size();
   const double inputRate = buffer.format().sampleRate;
   const double outputRate = outputFormat.sampleRate;
   if (debug_) {
@@ -411,7 +489,7 @@
 // already matches the target.
 std::vector<float> AudioConverter::resampleSampleBuffer(const SampleBuffer& sampleBuffer) const {
   const auto buffer = extractAVAudioPCMBuffer(sampleBuffer);
-  replaceNonFiniteSamples(*buffer);
+  makeFinite(*buffer);
   return convertBuffer(*buffer, targetFormat_);
 }
 
